The reference drawing used by the screenshot tests can go wrong silently. When one of its off-screen targets for the HUD, the input rows or the on-screen pad can't be created, drawing continues, and the test ends in a puzzling pixel mismatch. When the two compared images differ in size, `compare()` can still report no difference. A target that can't be created should stop the drawing with an error naming the target and its size. Images of different size should always count as different, with both sizes in the description. Results for images of equal size must stay the same.

These helpers exist to give a verdict: the game's drawing either matches the plain drawing or it doesn't. That verdict is worth something only if the helper notices when its own side has failed. I see two places where it doesn't: the creation of the off-screen targets, and the handling of sizes in `compare()`.

I start with the targets. The `Targets` constructor calls `create()` for `left`, `right` and `hud`, and casts each result to `void`. The `strip` of the input rows and the `canvas` of the pad do the same. `create()` returns a `bool` precisely because it can fail, for example when the driver refuses the size. In that case the drawing continues on a target that isn't usable, and whatever ends up on the screen is treated as the reference.

The consequence is a misleading test result. The likely symptom is a large number of differing pixels in the HUD, the input rows or the pad, which points at the game's drawing code. Whoever investigates then looks for a rendering regression, although the reference itself was never drawn properly. The discarded return value is direct evidence of the cause.

`strip` and `canvas` have a second problem, because they decide whether to call `create()` by looking at `getSize()`. `sf::RenderTexture` probably sets up its texture before the part that renders into it, so after a failed `create(150, 24)` the size may already read 150 by 24. The next call would then see the expected size, skip the creation and carry on. Checking the return value inside that `if` would therefore not be enough: the first call would fail loudly and the second could pass silently.

For this reason I want creation tied to construction. A small `Target` type derives from `sf::RenderTexture`, takes a name, a width and a height, and throws `std::runtime_error` from its constructor when `create()` returns false. `strip` and `canvas` become function-local statics of that type. C++ leaves such a static uninitialised when its constructor throws, so the following call tries again. The size test disappears, because an object that exists has the size it was given.

Deriving is preferable to wrapping here. The code that clears, draws on and displays these targets uses them as `sf::RenderTexture` objects, and `VirtualControllerProbe::draw()` receives the canvas directly. With a derived type these uses remain as they are, whereas a wrapper with a texture member would force a change at each of them without any gain. `Targets` can then drop its constructor and initialise its three members in place, with the same sizes: 550 by 700 twice and 1100 by 700.

An exception suits this better than an assertion or a return value. The drawing functions return `void`, so a status would need new signatures that the tests would have to check. The test runner probably reports an uncaught exception as a failure together with its text. I put the target's name and size in that text: a failed `strip` gives "Reference drawing: can't create the input row target of 150 x 24 pixels", which sends the reader to the graphics setup rather than to the HUD code.

The second weakness is in `compare()`. Both loops take their bounds from `drawn.getSize()`, and the comment above them admits that the reference must be at least as large. The declaration asks for images of one size, but nothing verifies it. If the reference is larger, its extra rows and columns are never looked at. If it is smaller, `getPixel()` is asked for coordinates that the reference doesn't have, and the answer means nothing.

A small example shows the first case. Let `drawn` be 4 by 2 and `reference` 4 by 3, with the first two rows identical. Today the loops visit 8 pixels, all of them equal, so `pixels` is 0 and `first` is empty: the images count as a match although one has a row more. With the new lines, the common area is 4 by 2 and `pixels` starts at 8 + 12 - 2 * 8, which is 4, the size of the extra row. `first` reads "size: 4 x 2 vs 4 x 3".

The other direction works in the same way. With `drawn` at 4 by 2 and `reference` at 3 by 2, the common area holds 6 pixels, so the starting count is 8 + 6 - 12 = 2, for the two pixels of the fourth column. The loops then visit only the 3 by 2 area that both images have. Any unequal pixel found there raises the count further, so `pixels` remains a true count of differing pixels and not just a marker for a mismatch.

I considered throwing for a size mismatch as well, to match the targets. However, a wrong size is a finding about the images, and `Difference` is already the way to report findings. The tests presumably check `pixels` and print `first`, so they benefit without any change. I also considered returning as soon as the sizes differ, but comparing the common area costs nothing extra and tells the reader whether the rest agrees.

The order of the description matters. The present code writes `first` only when the count is still zero before it is raised. Because the mismatch sets the count before the loops start, the size text is kept and no later pixel overwrites it. That is the right priority, since a shifted or cropped picture usually makes its first unequal pixel meaningless. The comment beside that test says that the first difference by rows is the one described, so it has to mention this exception.

For images of equal size nothing changes. The common area is then the whole image, the count starts at zero, the pixels are visited in the same order and the text for the first differing pixel is built by the same statement. Targets that are created successfully also keep their sizes and their lifetime. The screenshot tests should therefore give the results they give now wherever the graphics context works, though that still has to be confirmed by running them.

The size handling is easy to pin down in a test, because `sf::Image` needs no window. I would check both examples above, a mismatch that also has an unequal pixel in the common area, and two equal images that must still give 0 and an empty `first`. A failed creation is harder to provoke portably, since it depends on the driver, so I would rely on reading the constructor there. The new code needs only `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the comment at the top of the file should state both behaviours.

@@ -7,8 +7,13 @@
  * input rows and pad are composed in off-screen textures that are kept between calls, then drawn
  * on the game's screen. The effect counters can be read and written back, so that two drawings can
  * start from the same animation state.
+ *
+ * A reference that went wrong must not pass for a drawing: an off-screen texture that can't be
+ * created throws std::runtime_error, and images of different size always compare as different.
  */
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include "ReferenceDrawing.hpp"
@@ -81,18 +86,29 @@
 			static constexpr auto effectCounter = &FighterReach::_effectAnimCtr;
 		};
 
+		// An off-screen target of a fixed size, which exists only if its creation succeeded. The
+		// targets are kept in function-local statics: a static whose constructor throws stays
+		// uninitialised, so the next call tries again. A test of getSize() couldn't replace this,
+		// as the size may already be set on a target whose creation failed.
+		struct Target : sf::RenderTexture {
+			Target(const char *name, unsigned width, unsigned height)
+			{
+				if (this->create(width, height))
+					return;
+
+				std::ostringstream text;
+
+				text << "Reference drawing: can't create the " << name << " target of "
+					<< width << " x " << height << " pixels";
+				throw std::runtime_error(text.str());
+			}
+		};
+
 		// The HUD's targets, made once.
 		struct Targets {
-			sf::RenderTexture left;
-			sf::RenderTexture right;
-			sf::RenderTexture hud;
-
-			Targets()
-			{
-				(void)this->left.create(550, 700);
-				(void)this->right.create(550, 700);
-				(void)this->hud.create(1100, 700);
-			}
+			Target left{"left HUD", 550, 700};
+			Target right{"right HUD", 550, 700};
+			Target hud{"whole HUD", 1100, 700};
 		};
 
 		// The halves drawn whole and copied whole, then the unmirrored elements, then the HUD on the window.
@@ -158,12 +174,10 @@
 
 		void drawInputs(BattleManager &manager, const std::vector<ReplayData> &data, Vector2f position, bool side)
 		{
-			static sf::RenderTexture strip;
+			static Target strip("input row", 150, 24);
 			auto &moveSprites = manager.*Reach::moveSprites;
 			auto &screen = *game->screen;
 
-			if (strip.getSize() != sf::Vector2u(150, 24))
-				(void)strip.create(150, 24);
 			strip.clear(sf::Color::Transparent);
 
 			sf::RectangleShape dark({24, 24});
@@ -322,10 +336,8 @@
 
 	void pad(VirtualController &pad)
 	{
-		static sf::RenderTexture canvas;
-
-		if (canvas.getSize() != sf::Vector2u(1680, 960))
-			(void)canvas.create(1680, 960);
+		static Target canvas("pad", 1680, 960);
+
 		VirtualControllerProbe::draw(pad, canvas);
 
 		auto &view = game->screen->getView();
@@ -363,10 +375,24 @@
 	{
 		Difference difference;
 
-		// The bounds come from the drawn image alone and getPixel() doesn't check coordinates, so
-		// the reference must be at least as large.
-		for (unsigned y = 0; y < drawn.getSize().y; y++)
-			for (unsigned x = 0; x < drawn.getSize().x; x++) {
+		sf::Vector2u drawnSize = drawn.getSize();
+		sf::Vector2u referenceSize = reference.getSize();
+		// getPixel() doesn't check coordinates, so only the area that both images have is compared
+		// pixel by pixel.
+		sf::Vector2u common(std::min(drawnSize.x, referenceSize.x), std::min(drawnSize.y, referenceSize.y));
+
+		if (drawnSize != referenceSize) {
+			std::ostringstream text;
+
+			// Every pixel that only one of the images has counts as differing. The common area is
+			// in both products, hence taken off twice.
+			difference.pixels = drawnSize.x * drawnSize.y + referenceSize.x * referenceSize.y - 2 * common.x * common.y;
+			text << "size: " << drawnSize.x << " x " << drawnSize.y << " vs "
+				<< referenceSize.x << " x " << referenceSize.y;
+			difference.first = text.str();
+		}
+		for (unsigned y = 0; y < common.y; y++)
+			for (unsigned x = 0; x < common.x; x++) {
 				sf::Color a = drawn.getPixel(x, y);
 				sf::Color b = reference.getPixel(x, y);
 
@@ -374,6 +400,8 @@
 					continue;
 				// The count is tested before it is raised, so only the first difference, by rows
 				// from the top and then from the left, is described; later ones are just counted.
+				// After a size mismatch the count is already above 0, so the sizes stay the
+				// description: they explain more than the first pixel that differs as a result.
 				if (difference.pixels++ == 0) {
 					std::ostringstream text;
 
